The failed-boot test for driver scripts reads the collector's state once, after the boot, so it would also pass if the collector had never been stopped. It should prove that the collector was resting when the driver failed. A boot that fails inside a required module needs the same coverage, because a collector left stopped lets memory grow.

AFailedBootLeavesTheCollectorRunning boots a driver whose whole source is error('the driver failed') and then checks that collectgarbage('isrunning') gives "true". A Lua collector runs by default, so that result has two possible causes: the failure path restarted the collector, or nothing ever stopped it. The test cannot tell them apart. It also raises the error only in the driver's own chunk, while a real driver mostly requires other modules, and an error there has to travel through require first.

I let the driver store the state in mainSaw before it raises its error, and the test expects "false" there before it expects "true" at the end. Globals set before an error stay set, and Eval already turns a boolean global into a string, so no new helper is needed. Searching the log for the error message would show that the boot failed, but it would say nothing about the collector.

For the second case I add a separate test instead of extending the first, because one boot can end in only one of the two errors. Its driver only requires Game.Module, and that module records moduleSaw and then raises. The module's sample shows that the module really ran and that the collector was resting at that depth. I expect both tests to pass as the program stands, since a module's error leaves the driver's chunk as a script error just like the driver's own, and probably reaches the same restart. The header comment mentions only a failed boot, so it should name both sources of failure.

Suppose the host never stopped the collector. The present test reads "true" at the end and passes. With the new check, mainSaw reads "true" where "false" is expected, and the test fails. If the driver never ran at all, mainSaw reads "nil", which fails too. With a correct host, the samples are "false" during the boot and "true" after it, for the driver's error and for the module's error.

@@ -1,6 +1,7 @@
 // The driver's scripts: modules are taken only as source text (a precompiled chunk from a bundle
 // or a script folder is refused before Lua sees it), and the driver's requires run with the
-// collector resting, which runs again afterwards, also after a failed boot.
+// collector resting, which runs again afterwards, also when the driver or a module it requires
+// fails.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -82,10 +83,25 @@
 TEST_F(DriverScripts, AFailedBootLeavesTheCollectorRunning) {
     // The error leaves the driver by the failure path, where the collector must be started again
     // just as after a normal end.
-    Resource("DriverMain.lua", "error('the driver failed')");
+    // mainSaw is set before the error, which proves that the collector was stopped at that point
+    // and that the final check sees it started again.
+    Resource("DriverMain.lua", "mainSaw = collectgarbage('isrunning') error('the driver failed')");
     Boot();
     Frame();
     ASSERT_NE(Host(), nullptr);
+    EXPECT_EQ(Eval("mainSaw"), "false");
+    EXPECT_EQ(Eval("collectgarbage('isrunning')"), "true");
+}
+
+TEST_F(DriverScripts, AFailedModuleLeavesTheCollectorRunning) {
+    // Here the error starts one level deeper and passes through the driver's require on its way
+    // out.
+    Resource("DriverMain.lua", "require('Game.Module')");
+    Resource("Game/Module.lua", "moduleSaw = collectgarbage('isrunning') error('module failed')");
+    Boot();
+    Frame();
+    ASSERT_NE(Host(), nullptr);
+    EXPECT_EQ(Eval("moduleSaw"), "false");
     EXPECT_EQ(Eval("collectgarbage('isrunning')"), "true");
 }
 
